The join resume tests interrupt a join by pressing Cancel, and in each case at least one whole piece has already been kept. Two promises of the join are therefore untested here. A join that fails on a read error should keep its finished pieces, say so in the log and be resumable, even when the resume itself fails the same way. A join cancelled before its first piece is whole should leave nothing to resume, and a plain join afterwards should just work. Please cover both, because a failing disk is when kept work matters most.

The fixture's comment describes how the tests interrupt a join today: they set its cancel flag from inside a file call or as a phase begins. Both are the user's stop request. The contract of JoinFiles is wider, because a join that is cancelled, fails or is killed before the naming keeps its work folder. The failing branch of that sentence has no test here, although a drive that stops reading halfway is a likely reason for wanting a resume.

A failure probably does not take the same path through the run as a cancel. A cancel is noticed when the copy polls the flag, whereas a read error most likely arrives as an exception from the file layer. A cleanup step that treats the two differently could throw away good pieces on an error while every cancel test still passes. That is why I want a real read error in the test and not one more way of setting the flag.

The fault injection header already has what I need. InjectFileFault makes a chosen call on a path with a given suffix fail with a chosen errno. I put it in a fixture helper, FailAtPiece, which takes the piece number, the KeptWork setting and the amount the log should report. The fault is sticky, so a second read of the same piece within the run meets the same EIO and cannot quietly succeed. The helper clears the fault before it checks anything, so a failed check does not leave it armed for the next join.

I considered adding the read error as a row of the existing table of stops. Its loop is probably written around cancelled outcomes and the exact place of the kept line in a cancelled log, so a failing row would need a new field and perhaps a weaker check. A separate test leaves those checks as they are. It also lets me chain two failures, which a table row of one stop and one resume does not express well.

With three pieces of 100,000 bytes the values are easy to follow. A fault on data.bin.0002 lets the first piece finish, so the journal should hold 1 piece and the log should say "Kept 97.7 KB of 292 KB of this join for a resume", since 100,000 / 1024 is about 97.7. The next run uses KeptWork::kResume with a fault on data.bin.0003. It should end with 2 pieces and 195 KB. A final resume then has to report 2 kept pieces and produce data_. At present no join in these tests meets such a fault, so none of these values is checked for an error.

For the failed runs I check that stop is StopReason::kError, not merely that the run did not succeed. Otherwise the test could pass on a cancelled or refused run and prove nothing about errors. I also check that no finished file lies in Out(), because the output takes its own name only once every check has held. EIO needs the cerrno header, which I include directly.

The second gap is the lower edge of what can be kept. The contract says that a join that kept no whole piece removes what it wrote. If it left an empty work folder behind, a plain join might refuse to start over work that contains nothing useful.

I press Cancel at two points in the first piece. With a 64 KiB buffer a 100,000-byte piece takes two reads. At read 1 nothing of the piece is written yet. At read 2 the first 65,536 bytes have been copied, but the piece is still incomplete. The copy polls the flag after every read, so in both cases the run should end cancelled with zero whole pieces. Read 2 is the more demanding case, because there is partial output to remove.

After each of these stops the checks look at the same fact from several sides. The outcome's kept_for_resume is empty, the folder lists no names and no work folders, and KeptWorkLines has nothing to say. A resume is then refused with "no interrupted join of data.bin in" the folder "to resume". Finally a join with the default KeptWork::kAsk has to succeed and give data_, which shows that nothing left behind blocks it. I avoid asserting the absence of a log line by its prefix, because the run may word the removal in a way I would have to check, while the typed field is documented as empty when nothing is kept.

Two comments need to follow. The fixture's comment would become false if it still named the cancel flag as the one way of stopping a join, and its remark about hooks has to include faults, which stay armed in the same way until ClearFileFaults. The summary at the top of the file should also mention both behaviours. The present tests and their checks do not need to change for any of this.

@@ -1,10 +1,12 @@
 // A join stopped in any phase keeps the output as far as whole pieces were
 // written, with their journal, and resumes to the file an uninterrupted join
 // writes, byte for byte; changed pieces start it over, a damaged kept output
-// is copied again from its first bad stretch.
+// is copied again from its first bad stretch. A read error keeps as much as a
+// Cancel; a stop before the first whole piece leaves nothing to resume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,10 +29,10 @@
 
 // Checks that an interrupted join can be picked up again. SetUp splits 300,000 random bytes into
 // three pieces, and each test then stops a join by setting its cancel flag from inside a file call
-// or as a phase begins. What is left in Out() is read back through WorkFolder and KeptPieces, and
-// a later join with a chosen KeptWork must give data_ again. A hook stays armed until
-// ClearFileFaults and refers to a flag local to the test, so it has to be cleared before the next
-// join; TearDown does so when an assertion leaves early.
+// or as a phase begins, or by making a read fail. What is left in Out() is read back through
+// WorkFolder and KeptPieces, and a later join with a chosen KeptWork must give data_ again. Hooks
+// and faults stay armed until ClearFileFaults, and a hook refers to a flag local to the test, so
+// they have to be cleared before the next join; TearDown does so when an assertion leaves early.
 class JoinResumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +89,24 @@
     ASSERT_TRUE(JoinFiles(Settings(), host, cancelled).Cancelled());
     ClearFileFaults();
     ASSERT_EQ(KeptPieces(), 2u);
+  }
+
+  // Fails the join with a read error as piece number is first read: the pieces before it are kept.
+  void FailAtPiece(int number, KeptWork kept_work, const std::string& kept_bytes) {
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    // Sticky, so that a second read of the piece within the run meets the same error.
+    InjectFileFault({.op = FileOp::Read,
+                     .on_call = 1,
+                     .path_suffix = "data.bin.000" + std::to_string(number),
+                     .error = EIO,
+                     .sticky = true});
+    const RunOutcome outcome = JoinFiles(Settings(kept_work), host, cancelled);
+    ClearFileFaults();
+    EXPECT_EQ(outcome.stop, StopReason::kError);
+    EXPECT_EQ(testkit::FinalNames(Out()), std::vector<std::string>{});
+    EXPECT_EQ(host.CountStartingWith("Kept " + kept_bytes + " of 292 KB of this join for a resume"), 1);
+    ASSERT_EQ(KeptPieces(), static_cast<size_t>(number - 1));
   }
 
   testkit::TempDir dir_;
@@ -191,6 +211,15 @@
   EXPECT_EQ(testkit::ReadFile(Out() + "/data.bin"), data_);
 }
 
+TEST_F(JoinResumeTest, AReadErrorKeepsTheWholePiecesOfAJoinAndOfAResume) {
+  ASSERT_NO_FATAL_FAILURE(FailAtPiece(2, KeptWork::kAsk, "97.7 KB"));
+  ASSERT_NO_FATAL_FAILURE(FailAtPiece(3, KeptWork::kResume, "195 KB"));
+  RecordingHost host;
+  EXPECT_TRUE(Resume(host).Succeeded());
+  EXPECT_EQ(host.CountStartingWith("Resuming the join after 2 kept pieces"), 1);
+  EXPECT_EQ(testkit::ReadFile(Out() + "/data.bin"), data_);
+}
+
 TEST_F(JoinResumeTest, APieceChangedSinceTheStopStartsOver) {
   StopBeforeTheThirdPiece();
   usleep(20000);  // a file time that can tell the write apart
@@ -252,6 +281,34 @@
   EXPECT_EQ(testkit::WorkFolderNames(Out()), std::vector<std::string>{});
 }
 
+TEST_F(JoinResumeTest, AStopBeforeTheFirstWholePieceLeavesNothingToResume) {
+  // The first piece takes two reads: at the second, 65,536 of its 100,000 bytes are copied.
+  for (const int read : {1, 2}) {
+    SCOPED_TRACE("stopped at read " + std::to_string(read));
+    RecordingHost stopped;
+    CancelFlag cancelled{false};
+    InjectFileHook({.op = FileOp::Read, .on_call = read, .path_suffix = "data.bin.0001", .action = [&cancelled] {
+                      cancelled = true;
+                    }});
+    const RunOutcome outcome = JoinFiles(Settings(), stopped, cancelled);
+    ClearFileFaults();
+    ASSERT_TRUE(outcome.Cancelled());
+    EXPECT_EQ(outcome.kept_for_resume, "");
+    EXPECT_EQ(testkit::FinalNames(Out()), std::vector<std::string>{});
+    EXPECT_EQ(testkit::WorkFolderNames(Out()), std::vector<std::string>{});
+    EXPECT_EQ(KeptWorkLines(Out()), std::vector<std::string>{});
+    RecordingHost resumed;
+    EXPECT_EQ(Resume(resumed).error, "no interrupted join of data.bin in " + Out() + " to resume");
+
+    // A join that is told nothing of kept work finds none in its way.
+    RecordingHost again;
+    cancelled = false;
+    EXPECT_TRUE(JoinFiles(Settings(), again, cancelled).Succeeded());
+    EXPECT_EQ(testkit::ReadFile(Out() + "/data.bin"), data_);
+    std::filesystem::remove(Out() + "/data.bin");
+  }
+}
+
 // The pieces' paths (any bytes but none lost) and stamps, and a piece that
 // was not there, read back as they were written.
 TEST(JoinJournalTextTest, TheHeaderOfAJoinReadsBackWithEveryPiece) {
